The setup dialog tests share one DisplayConfig, so a value left by an earlier applyDialogChoice call can satisfy a later expectation. For example, the 16:9 and 16:10 cases both expect a width of 1280. Make the applyDialogChoice expectations pass only on what the call under test wrote. When several mode buttons are selected, check size, aspect and selectedMode() for every combination, since today only parts of three combinations are checked. Also check the fixed fields after both option calls, and the 4:3 and fullscreen defaults on a driver without swap control. No existing check may be lost.

The root of the problem is that DisplayConfig is a singleton and the tests write into it again and again. The file comment says that each expectation checks only fields the call just wrote, but nothing enforces that. An expectation reads whatever the field holds, whether the last call or an earlier one put it there.

EachModeSetsItsSizeAndAspect shows this with its own values. Its cases run 4:3, 16:9, 16:10, 16:9.5, with widths 1024, 1280, 1280 and 1280. Once the 16:9 pass has stored 1280, the 16:10 and 16:9.5 passes would still see 1280 even if applyDialogChoice wrote no width for them. The comment in the loop says each case must overwrite width, height and aspect itself, yet for width that is not proven in the last two passes.

The same holds for renderTargetSize and running in OptionsAndFixedFields. They are checked after the first call only, and when the earlier tests run in the same process, the fields probably already hold 1024 and true. A regression that writes them only under some choices could therefore go unnoticed.

My remedy is to spoil the fields before the call. A small helper takes the same three arguments as applyDialogChoice, gives each field that applyDialogChoice is documented to write a value the given choice cannot produce, and then makes the call. Width, height, renderTargetSize, vsync, sampleCount and aspect become -1. The two bool fields have no impossible value, so fullscreen becomes the opposite of what the state asks for, and running becomes false, because Run always sets it.

With that in place, the 16:10 pass starts from a width of -1. If the call writes 1280, the check passes as it does now. If the call skips the width, the check reports -1 against 1280 instead of passing on the leftover from 16:9.

I considered using a fresh DisplayConfig per test, but its default constructor is private, so a test can only get at the shared instance or copy it. A copy carries the leftovers along, so it would need spoiling anyway. Resetting once per test would also be too coarse, because the loops and the option test call applyDialogChoice several times within one test. Spoiling before each call is the granularity the expectations need. The helper sets running directly instead of calling stop(), since stop() would also record a stop reason that these tests have no interest in.

The second weakness is in FirstSelectedInRunOrderWins. Its three steps do pin the order for applyDialogChoice, but each looks at only part of the result. The step that adds 16:10 checks height 800 only, the step with 4:3 and 16:9.5 checks width 1024 only, and none of them checks aspect. None of them asks selectedMode() either, although the header says it answers in the order Run reads the buttons.

There are only four mode flags, so I prefer to try all 15 non-empty combinations rather than add more hand-picked steps. For that I need the modes in reading order, 16:10, 16:9, 4:3, 16:9.5, each with its DialogState flag next to its expected size and aspect. A pointer to member fits in ModeCase for this purpose. The table then moves out of the first test, so both tests share one set of expected values. I keep the literal sizes instead of reading displayModes, because the implementation probably takes its numbers from there and the test would then compare the table with itself.

In the combination loop, bit i of the number selects entry i of the table, and the first selected entry is the expected winner. Combination 14 selects 16:9, 4:3 and 16:9.5, which is the present first step, and it must give 1280 by 720. Combination 15 adds 16:10 and must give height 800. Combination 12 is 4:3 with 16:9.5 and must give width 1024. All the present checks thus survive, and each combination now also verifies the full size, the aspect and selectedMode().

For example, combination 12 today only has its width compared with 1024. Afterwards its height must be 768, its aspect 1.3333334 within float tolerance, and selectedMode() must return ModeButton4x3. The combination number is streamed into each failure message, so a failing case can be identified at once.

I leave the combination with no button selected out of the applyDialogChoice loop. The header defines selectedMode() as 0 in that case but does not say what Run writes then, so a test would be inventing a contract. Starting the loop at 1 also guarantees that a winner exists before its fields are read.

In OptionsAndFixedFields the two calls go through the helper, and the second one gains the renderTargetSize and running checks. The fixed fields are then verified both with ArbMultisample and without it, each time from spoiled values. The calls and their order stay, so vsync goes from 1 to 0 and sampleCount from 4 to 0 as before.

The last gap is in the initial state test. Its comment says 4:3 and fullscreen are the defaults whatever the driver offers, but without WglExtSwapControl only vsync is checked. Keeping that second state in a variable lets me check its mode and fullscreen as well, which follows from the header's description of the dialog as it opens. Finally, the file comment has to say that the fields are spoiled first, and the shared table needs the array header.

@@ -2,8 +2,8 @@
  * Checks how the setup dialog's choices become display settings: applyDialogChoice reads a
  * DialogState and the driver's GlExtensions and writes the DisplayConfig singleton,
  * initialDialogState picks defaults from the extensions, and modeButtonForCaption maps button
- * captions to mode controls. Every test reuses the one DisplayConfig instance, so each expectation
- * checks only fields the call just wrote, not a fresh object.
+ * captions to mode controls. The tests reuse the one DisplayConfig instance, so the fields
+ * applyDialogChoice writes are spoiled before each call: a value left by an earlier one cannot pass.
  */
 #include "app/SetupDialog.h"
 
@@ -11,6 +11,8 @@
 #include "core/GlExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace halcyra {
 namespace {
@@ -26,26 +28,40 @@
 
 struct ModeCase {
     int control;
+    bool DialogState::*selected;
     int width;
     int height;
     float aspect;
 };
 
+// The four modes in the order Run reads their buttons: the first selected one wins. Aspect is width
+// over height as a float, e.g. 1280 / 768 = 1.6666666 for the 16:9.5 button; EXPECT_FLOAT_EQ
+// tolerates last-bit rounding.
+constexpr std::array<ModeCase, 4> modesInRunOrder{
+    {{ModeButton16x10, &DialogState::mode16x10, 1280, 800, 1.6f},
+     {ModeButton16x9, &DialogState::mode16x9, 1280, 720, 1.7777778f},
+     {ModeButton4x3, &DialogState::mode4x3, 1024, 768, 1.3333334f},
+     {ModeButton16x9_5, &DialogState::mode16x9_5, 1280, 768, 1.6666666f}}};
+
+// Calls applyDialogChoice after giving each field it writes a value that this choice cannot produce,
+// so an expectation passes only on what this very call wrote.
+void applyToSpoiledConfig(const DialogState& state, const GlExtensions& extensions,
+                          DisplayConfig& config) {
+    config.width = config.height = config.renderTargetSize = -1;
+    config.vsync = config.sampleCount = -1;
+    config.aspect = -1.0f;
+    config.fullscreen = !state.fullscreen;
+    config.running = false;
+    applyDialogChoice(state, extensions, config);
+}
+
 TEST(ApplyDialogChoice, EachModeSetsItsSizeAndAspect) {
-    // Aspect is width over height as a float, e.g. 1280 / 768 = 1.6666666 for the 16:9.5 button;
-    // EXPECT_FLOAT_EQ tolerates last-bit rounding.
-    const ModeCase cases[] = {{ModeButton4x3, 1024, 768, 1.3333334f},
-                              {ModeButton16x9, 1280, 720, 1.7777778f},
-                              {ModeButton16x10, 1280, 800, 1.6f},
-                              {ModeButton16x9_5, 1280, 768, 1.6666666f}};
     const GlExtensions extensions = extensionsWith({});
-    for (const ModeCase& mode : cases) {
-        // The same singleton is reused on every pass, so each case must overwrite width, height
-        // and aspect itself.
+    for (const ModeCase& mode : modesInRunOrder) {
         DisplayConfig& config = DisplayConfig::instance();
         DialogState state;
         state.selectMode(mode.control);
-        applyDialogChoice(state, extensions, config);
+        applyToSpoiledConfig(state, extensions, config);
         EXPECT_EQ(config.width, mode.width) << mode.control;
         EXPECT_EQ(config.height, mode.height) << mode.control;
         EXPECT_FLOAT_EQ(config.aspect, mode.aspect) << mode.control;
@@ -55,22 +71,24 @@
 TEST(ApplyDialogChoice, FirstSelectedInRunOrderWins) {
     const GlExtensions extensions = extensionsWith({});
     DisplayConfig& config = DisplayConfig::instance();
-    DialogState state;
-    // With 4:3, 16:9 and 16:9.5 set together, 16:9 wins; the later steps show 16:10 is taken ahead
-    // of 16:9, and 4:3 ahead of 16:9.5.
-    state.mode4x3 = state.mode16x9 = state.mode16x9_5 = true;
-    applyDialogChoice(state, extensions, config);
-    EXPECT_EQ(config.width, 1280);
-    EXPECT_EQ(config.height, 720);
-
-    state.mode16x10 = true;
-    applyDialogChoice(state, extensions, config);
-    EXPECT_EQ(config.height, 800);
-
-    DialogState lastTwo;
-    lastTwo.mode4x3 = lastTwo.mode16x9_5 = true;
-    applyDialogChoice(lastTwo, extensions, config);
-    EXPECT_EQ(config.width, 1024);
+    // Bit i of a combination selects modesInRunOrder[i]. All 15 combinations with at least one button
+    // selected are tried, and the first selected entry of the table is the expected winner.
+    for (unsigned combination = 1; combination < 1u << modesInRunOrder.size(); ++combination) {
+        DialogState state;
+        const ModeCase* winner = nullptr;
+        for (unsigned i = 0; i < modesInRunOrder.size(); ++i) {
+            if ((combination & (1u << i)) == 0)
+                continue;
+            state.*modesInRunOrder[i].selected = true;
+            if (!winner)
+                winner = &modesInRunOrder[i];
+        }
+        applyToSpoiledConfig(state, extensions, config);
+        EXPECT_EQ(state.selectedMode(), winner->control) << combination;
+        EXPECT_EQ(config.width, winner->width) << combination;
+        EXPECT_EQ(config.height, winner->height) << combination;
+        EXPECT_FLOAT_EQ(config.aspect, winner->aspect) << combination;
+    }
 }
 
 TEST(ApplyDialogChoice, OptionsAndFixedFields) {
@@ -81,7 +99,7 @@
     state.fullscreen = false;
     // Four samples are requested only when ArbMultisample is offered; the second call, without it,
     // expects 0.
-    applyDialogChoice(state, extensionsWith({GlExtension::ArbMultisample}), config);
+    applyToSpoiledConfig(state, extensionsWith({GlExtension::ArbMultisample}), config);
     EXPECT_EQ(config.vsync, 1);
     EXPECT_FALSE(config.fullscreen);
     EXPECT_EQ(config.renderTargetSize, 1024);
@@ -90,7 +108,9 @@
 
     state.vsync = false;
     state.fullscreen = true;
-    applyDialogChoice(state, extensionsWith({}), config);
+    applyToSpoiledConfig(state, extensionsWith({}), config);
+    EXPECT_EQ(config.renderTargetSize, 1024);
+    EXPECT_TRUE(config.running);
     EXPECT_EQ(config.vsync, 0);
     EXPECT_TRUE(config.fullscreen);
     EXPECT_EQ(config.sampleCount, 0);
@@ -103,7 +123,10 @@
     EXPECT_EQ(withSwap.selectedMode(), ModeButton4x3);
     EXPECT_TRUE(withSwap.vsync);
     EXPECT_TRUE(withSwap.fullscreen);
-    EXPECT_FALSE(initialDialogState(extensionsWith({})).vsync);
+    const DialogState withoutSwap = initialDialogState(extensionsWith({}));
+    EXPECT_EQ(withoutSwap.selectedMode(), ModeButton4x3);
+    EXPECT_FALSE(withoutSwap.vsync);
+    EXPECT_TRUE(withoutSwap.fullscreen);
 }
 
 TEST(DialogState, SelectingAModeClearsTheOthers) {
